The spawn tests always name the program to run through argv[0], so nothing checks a child whose `program` is set apart from the name it sees. Please cover that option. A program that cannot run must be reported with its own error even when argv[0] names one that can, and a child must start under a name that no program has and see that name.

The loop over `cases` spawns with only `.argv = {c.program}`, so the program to run and the name the child sees are the same string. `SpawnOptions` keeps the two apart: argv[0] is the name the child sees, and it is also the program to run unless `program` is set. With equal strings, a spawn that ignored `program`, or one that overwrote argv[0] with it, would pass these checks just as a correct one does. The gap is in the tests; I have no sign that the spawning code itself is wrong.

The two ways to get this wrong need different checks. For failures, the existing loop is the natural place, because it already pairs each program with its expected errno. In the same iteration I spawn once more with argv[0] set to `sh` and `program` set to `c.program`. Take a `c.program` that does not exist. Today its only spawn has that same missing name in argv[0], so ENOENT says nothing about which field was used. In the second spawn, code that ran argv[0] would start `sh -c "exit 0"` successfully and `ASSERT_FALSE(renamed)` would fail, while code that honours `program` still gives `c.expected`.

For success I want the reverse: an argv[0] that cannot be run and a `program` that can. The shell is a handy witness, since with `-c` and no further arguments it takes `$0` from its own argv[0]. The script writes `$0` to a file in a `TempDir`, and the test compares the file with the name. With `program` as `sh` and argv[0] as `cindral-no-such-program-in-path`, the file must hold that long name and a newline. If argv[0] were replaced by the program, it would hold `sh` instead, and if argv[0] were what ran, the spawn itself would fail. `run_sh` does not serve here, because it sets argv to begin with `sh`, so the test calls `spawn_process` directly.

Three pairs are enough. `sh` has to be found in PATH, and `/bin/sh` is taken as a path, which covers both forms a program may have. The third pair runs `sh` under `/nonexistent/program`, because a slash in argv[0] must not affect how `program` is looked up. I leave out an empty argv combined with a set `program`, since the header does not say what that should give. I also avoid running a script file with an interpreter line, because the kernel then rewrites argv[0] and the check would no longer measure the spawn.

Each pair writes to the same file, but the redirection truncates it. The test also requires `kClean` from `wait_for(10s)`, so a shell that could not write the file fails there instead of leaving the previous name to be read. The messages carry the program, and in the new test the name as well, so a failure shows which pair broke. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -62,6 +62,10 @@
     auto process = util::spawn_process({.argv = {c.program}});
     ASSERT_FALSE(process) << c.program;
     EXPECT_EQ(process.error().value(), c.expected) << c.program;
+    // The same when argv[0] names a program that would run: `program` alone decides.
+    auto renamed = util::spawn_process({.argv = {"sh", "-c", "exit 0"}, .program = c.program});
+    ASSERT_FALSE(renamed) << c.program << " under the name sh";
+    EXPECT_EQ(renamed.error().value(), c.expected) << c.program << " under the name sh";
   }
   EXPECT_FALSE(util::spawn_process({}));  // no program at all
 }
@@ -69,6 +73,25 @@
 TEST(SpawnProcess, ReportsHowTheChildEnded) {
   EXPECT_EQ(run_sh("exit 3"), (ExitStatus{.exited = true, .code = 3}));
   EXPECT_EQ(run_sh("kill -TERM $$"), (ExitStatus{.exited = false, .signal = SIGTERM}));
+}
+
+TEST(SpawnProcess, RunsTheProgramUnderTheNameInArgv) {
+  // No program has any of these names, so the child runs only if `program` is what is looked for. The shell tells
+  // the name it was given as $0.
+  test_support::TempDir dir;
+  const struct {
+    std::string program;
+    std::string name;
+  } cases[] = {{"sh", "cindral-no-such-program-in-path"},       // searched in PATH
+               {"/bin/sh", "cindral-no-such-program-in-path"},  // taken as a path
+               {"sh", "/nonexistent/program"}};                 // a "/" in the name changes nothing
+  for (const auto& c : cases) {
+    auto process = util::spawn_process(
+        {.argv = {c.name, "-c", "echo \"$0\" > '" + dir.file("name") + "'"}, .program = c.program});
+    ASSERT_TRUE(process) << c.program << " as " << c.name;
+    EXPECT_EQ(process->wait_for(10s), kClean) << c.program << " as " << c.name;
+    EXPECT_EQ(test_support::read_file(dir.path() / "name"), c.name + "\n") << c.program << " as " << c.name;
+  }
 }
 
 TEST(SpawnProcess, PutsEachDescriptorInItsPlaceEvenWhenTheyCross) {
